On a serial console, the terminal size query can succeed and still give 0 columns and 0 rows, so the station host treats the size as unknown even when the operator has exported COLUMNS and LINES. Use those variables for a dimension that the terminal reports as 0. A size the terminal does report must still win, and output that is not a terminal must stay unknown.

TerminalColumns and TerminalRows each issue TIOCGWINSZ on the stream, return 0 when the ioctl fails, and otherwise return ws_col or ws_row unchanged. The second step hides a case. A serial line is a terminal, so the ioctl can succeed on it, but nobody may have told the kernel how large the screen at the other end is, and both fields are then 0. The caller gets the same 0 as for a pipe, although the operator may have stated the size in COLUMNS and LINES. The station view asks for both values, so it probably lays out its table there without knowing the width or height.

The fallback belongs after a successful ioctl and only for a field that is 0. Letting the variables take precedence would be simpler to describe, but an exported COLUMNS is fixed when the process starts, so a window resized later would keep its old width. Using them after a failed ioctl would be wrong in another way: output redirected to a file would suddenly get a width just because the shell exports one. I keep that early return of 0 as it is. Handling each dimension separately also covers a terminal that reports its columns but not its rows.

The text comes from a person, so the parsing has to be strict. I require the first character to be a digit, which rejects an empty value, a sign and the leading blanks that strtol would skip. The number must reach the end of the string, and it must not exceed USHRT_MAX, the range of the winsize fields. That bound also handles overflow, because strtol then returns LONG_MAX. Anything rejected gives 0, so a mistyped variable leaves the size unknown, as it is today.

Take a serial console with ws_col 0, ws_row 0, COLUMNS=132 and LINES=43. Today the two functions return 0 and 0; afterwards they return 132 and 43. With COLUMNS=132 on a window that reports 100 columns, the result is 100 both before and after. COLUMNS=80x24 on the serial console gives 0, since the parse stops at the x.

Both functions need the same lookup, so one small helper next to TerminalColumns serves them, taking the variable name as its argument. The signatures stay as they are, and 0 still means unknown. getenv must not run while another thread changes the environment; the host's own SetEnvironment call is probably finished before the display starts, but that is worth checking. A test can open a pseudo-terminal, set its size to 0 by 0 and check both variables, then set a real size and check that it wins. It should also pin 0 for a pipe with COLUMNS exported, and for the values "", "-5", "80x24" and "70000".

@@ -105,10 +105,28 @@
 
 bool IsTerminal(std::FILE* stream) { return isatty(fileno(stream)) == 1; }
 
+namespace {
+// The terminal size the user gives in COLUMNS or LINES, for a terminal that does not know its own:
+// a serial console can answer TIOCGWINSZ with 0 columns and 0 rows. Returns 0, for unknown, unless
+// the variable holds a plain decimal number that a winsize field could hold too.
+int SizeFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  // strtol would accept leading blanks and a sign; a size has neither.
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  // A number too large for long comes back as LONG_MAX, so the limit rejects it as well.
+  if (*end != '\0' || value > USHRT_MAX) return 0;
+  return static_cast<int>(value);
+}
+}  // namespace
+
 int TerminalColumns(std::FILE* stream) {
   struct winsize size = {};
+  // Not a terminal: the size stays unknown even when the shell exports COLUMNS.
   if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
-  return size.ws_col;
+  // The reported size comes first, because the environment does not follow a resize.
+  return size.ws_col != 0 ? size.ws_col : SizeFromEnvironment("COLUMNS");
 }
 
 std::string ExecutableDir() {
@@ -155,7 +173,8 @@
 int TerminalRows(std::FILE* stream) {
   winsize size{};
   if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
-  return size.ws_row;
+  // As for the columns: the environment only fills in what the terminal does not report.
+  return size.ws_row != 0 ? size.ws_row : SizeFromEnvironment("LINES");
 }
 
 int64_t LatestLocalTime(int64_t nowMs, int hour, int minute) {
